The path monitor test ends once both links are down, and its later steps only take links down. It should also cover a default route being withdrawn and restored while its link stays up, and the network coming back after a complete loss. Those are ordinary events on a real machine, and a monitor that missed them would leave its users on a stale path.

After b0 leads and a0 is second, the test goes straight to `ip link set b0 down`, then to `ip link set a0 down`, and finally waits for unsatisfied before it cancels the monitor. In both steps the route disappears because its link does. A monitor that re-read the path on link events but ignored the withdrawal of a route would therefore still get through these steps. Nothing after the unsatisfied state checks that the monitor can report satisfied again.

The header describes the order as links with a default route first, then the other links that are up. That gives a precise expectation for a route-only change. With b0 at metric 100 and a0 at metric 200, I delete only b0's default route. The path should then be satisfied with a0 first, and b0 should still be listed because its link is up. Today the step after the initial order takes the whole link down, so b0's place as an up link without a route is not examined there. I then add the route again at metric 100 and wait for b0 to lead, which also restores the state that the link-down step needs.

For recovery I start from the state where both links are down. Bringing a0 up does not bring its default route back, so `currentPath()` should still be unsatisfied at that point. I can check this directly, without waiting for an absence of reports, which would need a fixed sleep. Once the default route through a0 exists again, the handler should receive a satisfied path with a0 first. A second `currentPath()` call should give the same status and the same leading link, which ties the direct read to the reported path.

I extend this test instead of writing a new one, because the namespace, links and running monitor are already in the right state, and recovery only means something after a loss. I avoid fixed positions for links without a default route: the peers and possibly loopback may be listed too, and the header gives no order among them. So I count b0 by name and expect exactly 1, which needs `<algorithm>` for `std::count`. For the same reason I compare only the status and the first interface after recovery, not whole paths.

Reports arrive on the monitor's thread, and a link and its route may be reported separately, so each wait for a report goes through `eventually`. The recovery wait checks the status, that the list is not empty and the first name together, so an intermediate report with a0 up but no route does not satisfy it. The new steps must run before `monitor.cancel()`, since they need the handler to be active. The existing link-down checks keep their expectations, because b0 is back at metric 100 when they begin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace sarn::platform::linux_impl {
@@ -83,6 +84,19 @@
   EXPECT_EQ(path.interfaces[1].name, "a0");
   EXPECT_EQ(path.interfaces[0].type, T::wired);
 
+  // A route can go while its link stays up: a0 leads then, and b0 is still listed as an up link.
+  ASSERT_EQ(sh(in + "ip route del default via 198.51.100.254 dev b0 metric 100"), 0);
+  ASSERT_TRUE(sarn::testing::eventually([&] { return !last().interfaces.empty() && last().interfaces[0].name == "a0"; }))
+      << ::testing::PrintToString(names(last()));
+  path = last();
+  EXPECT_EQ(path.status, NetworkPath::Status::satisfied);
+  const auto listed = names(path);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "b0"), 1) << ::testing::PrintToString(listed);
+  // With its route back at metric 100, b0 leads again.
+  ASSERT_EQ(sh(in + "ip route add default via 198.51.100.254 dev b0 metric 100"), 0);
+  ASSERT_TRUE(sarn::testing::eventually([&] { return !last().interfaces.empty() && last().interfaces[0].name == "b0"; }))
+      << ::testing::PrintToString(names(last()));
+
   // The preferred link goes down: the other leads; all down: unsatisfied.
   ASSERT_EQ(sh(in + "ip link set b0 down"), 0);
   // The kernel drops b0's route with the link, leaving a0's at metric 200.
@@ -90,6 +104,20 @@
       << ::testing::PrintToString(names(last()));
   ASSERT_EQ(sh(in + "ip link set a0 down"), 0);
   ASSERT_TRUE(sarn::testing::eventually([&] { return last().status == NetworkPath::Status::unsatisfied; }));
+
+  // The network comes back: the link alone is not enough, since its default route went with it.
+  ASSERT_EQ(sh(in + "ip link set a0 up"), 0);
+  EXPECT_EQ(monitor.currentPath().status, NetworkPath::Status::unsatisfied);
+  ASSERT_EQ(sh(in + "ip route add default via 192.0.2.254 dev a0 metric 200"), 0);
+  ASSERT_TRUE(sarn::testing::eventually([&] {
+    const auto p = last();
+    return p.status == NetworkPath::Status::satisfied && !p.interfaces.empty() && p.interfaces[0].name == "a0";
+  })) << ::testing::PrintToString(names(last()));
+  // A direct read agrees with what was reported.
+  path = monitor.currentPath();
+  EXPECT_EQ(path.status, NetworkPath::Status::satisfied);
+  ASSERT_FALSE(path.interfaces.empty());
+  EXPECT_EQ(path.interfaces[0].name, "a0");
   // The callback refers to mu and seen, which are destroyed before monitor, so it is cancelled
   // while they still exist.
   monitor.cancel();
